The handling of interrupted system calls in the socket wrapper is written out separately in Send, Recv, Peek, WaitReadable and the connect wait of ConnectTcp4. WaitReadable and ConnectTcp4 also each set up and run their own poll on a single descriptor. A correction to the retry rule has to be repeated in five places, and one is easily missed. The retry rule should be stated once, and so should the wait on one descriptor. Callers must notice no difference: return values, errno, time-out behaviour and the blocking or non-blocking nature of each call stay as they are.

Send, Recv and Peek all have the same body: declare `n`, run a do-while around one system call, go round again while `n < 0 && errno == EINTR`, and return `n`. Only the call inside differs. WaitReadable and the connect wait in ConnectTcp4 repeat the same loop with `rc` and `poll`. The rule is correct in all five loops, so this is not a bug fix. The weakness is that one decision about signals is spelled out five times, and the spelling takes up more room than the call it protects.

The two poll sites share more than the loop. Both zero a `pollfd`, store the descriptor, store one event mask, and poll exactly one entry with `timeout_ms`. They differ in the event, `POLLIN` against `POLLOUT`, and in what follows. WaitReadable turns the outcome into 1, 0 or -1 and reports `POLLNVAL` as `EBADF`, while the connect wait keeps the raw result of `poll`.

I want two small helpers in an unnamed namespace, because nothing outside this source file needs them and the class interface should not grow. `RetryOnEintr` takes a callable, runs it, and repeats it while the result is negative and `errno` is `EINTR`. `WaitFor` takes a descriptor, an event mask and a time-out, and builds its `poll` on top of `RetryOnEintr`. A macro could do the first job, but a template keeps the result type, which matters because `send` and `recv` return `ssize_t` while `poll` returns `int`. The deduced return type needs C++14, which the file already requires through `std::exchange`.

For the second helper I considered handing `revents` back through an output parameter and leaving the `POLLNVAL` test in WaitReadable. The connect wait would then have to declare a variable that it never reads. Putting the test inside `WaitFor` gives both users the same contract: 1 when the descriptor is ready, 0 when the time runs out, -1 with `errno` set. WaitReadable then only has to pass `POLLIN`.

That choice touches one corner of the connect wait. Today a `POLLNVAL` result there counts as a positive `rc` and goes on to whatever examines the finished attempt. With `WaitFor` it becomes -1 with `EBADF`. The descriptor there belongs to the local `s`, so it should be open and the case should not arise. If it did, a later socket call on the same descriptor would probably fail with `EBADF` as well, so the caller should end up with the same error.

The early `EBADF` return in WaitReadable has to stay. `poll` ignores an entry with a negative descriptor instead of flagging it, so `WaitFor` on -1 would simply wait out the time and return 0. The header promises `EBADF` for an invalid descriptor, and `POLLNVAL` alone cannot keep that promise. I describe the parameter of `WaitFor` as non-negative so that the next user does not assume otherwise.

The `connect` call itself must not go through `RetryOnEintr`. An interrupted connect continues in the background, and the condition just before the wait already accepts `EINTR` next to `EINPROGRESS` for that reason. Calling `connect` again would typically fail with `EALREADY` and turn a healthy attempt into an error. Only the `poll` that follows it uses the shared retry.

Take Recv with a signal arriving before any data, followed by 5 bytes. The present loop sees -1 with `EINTR`, calls `recv` again, gets 5 and returns 5. With the helper, the first result is again -1 with `EINTR`, the second is 5, and 5 is returned. If the second call fails with `EAGAIN` instead, both forms stop and return -1, and `errno` is still `EAGAIN` because nothing runs between the failing call and the return.

Take WaitReadable(200) with one signal after 150 ms and no data. Today `poll` starts again with the full 200, so the call returns 0 after about 350 ms. `WaitFor` does the same. Counting down the remaining time would be stricter, but it would change behaviour, and this work is not meant to do that. The present remark that a stray signal shortens nothing hides this effect, so the comment on `WaitFor` says plainly that an interrupted wait starts again with the whole time-out.

Callers such as the lane client use WaitReadable, Send and Recv, and the session code relies on Peek, so the signatures stay as they are. Useful tests would pin down WaitReadable giving 0 on a quiet pair, 1 after a byte or an orderly close, and -1 with `EBADF` on an empty Socket. A test that installs a signal handler without `SA_RESTART` and interrupts a blocked Recv would cover the retry itself, and one such test now says something about all the users of the helper.

@@ -19,6 +19,36 @@
 #include <utility>
 
 namespace vendrix {
+
+namespace {
+
+// Runs `call` again for as long as a signal interrupts it. Returns its first other result, with
+// errno as that call left it.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Waits for `events`, a hang-up or an error on the non-negative descriptor `fd`. 1 when one is
+// there, 0 after `timeout_ms`, -1 on error (errno set). An interrupted wait starts again with the
+// whole time-out.
+int WaitFor(int fd, short events, int timeout_ms) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = events;
+    const int rc = RetryOnEintr([&] { return ::poll(&p, 1, timeout_ms); });
+    if (rc <= 0) return rc;
+    // POLLNVAL means the descriptor is not open, so it is reported as EBADF.
+    if (p.revents & POLLNVAL) {
+        errno = EBADF;
+        return -1;
+    }
+    return 1;
+}
+
+}  // namespace
 
 Socket::~Socket() { Close(); }
 
@@ -65,29 +95,17 @@
 }
 
 ssize_t Socket::Send(const void* data, std::size_t size) const {
-    ssize_t n;
-    do {
-        // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE.
-        n = ::send(fd_, data, size, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    // MSG_NOSIGNAL turns a write to a closed peer into EPIPE instead of SIGPIPE.
+    return RetryOnEintr([&] { return ::send(fd_, data, size, MSG_NOSIGNAL); });
 }
 
 ssize_t Socket::Recv(void* buffer, std::size_t size) const {
-    ssize_t n;
-    do {
-        n = ::recv(fd_, buffer, size, 0);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return RetryOnEintr([&] { return ::recv(fd_, buffer, size, 0); });
 }
 
 ssize_t Socket::Peek(void* buffer, std::size_t size, bool dont_wait) const {
     const int flags = MSG_PEEK | (dont_wait ? MSG_DONTWAIT : 0);
-    ssize_t n;
-    do {
-        n = ::recv(fd_, buffer, size, flags);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return RetryOnEintr([&] { return ::recv(fd_, buffer, size, flags); });
 }
 
 int Socket::WaitReadable(int timeout_ms) const {
@@ -95,21 +113,8 @@
         errno = EBADF;
         return -1;
     }
-    pollfd p{};
-    p.fd = fd_;
-    p.events = POLLIN;
-    int rc;
-    do {
-        rc = ::poll(&p, 1, timeout_ms);
-    } while (rc < 0 && errno == EINTR);  // a stray signal shortens nothing that matters here
-    if (rc < 0) return -1;
-    if (rc == 0) return 0;
-    // POLLNVAL means the descriptor is not open, so it is reported as EBADF, like the check above.
-    if (p.revents & POLLNVAL) {
-        errno = EBADF;
-        return -1;
-    }
-    return 1;  // POLLIN, POLLHUP or POLLERR: a recv will not block
+    // 1 stands for POLLIN, POLLHUP or POLLERR: a recv will not block.
+    return WaitFor(fd_, POLLIN, timeout_ms);
 }
 
 int Socket::BytesAvailable() const {
@@ -159,12 +164,7 @@
     // EINPROGRESS.
     if (rc < 0 && errno != EINPROGRESS && errno != EINTR) return Socket();
     if (rc < 0) {
-        pollfd p{};
-        p.fd = s.Fd();
-        p.events = POLLOUT;
-        do {
-            rc = ::poll(&p, 1, timeout_ms);
-        } while (rc < 0 && errno == EINTR);
+        rc = WaitFor(s.Fd(), POLLOUT, timeout_ms);
         // A poll time-out sets no errno, so it is set here; the destructor of `s` keeps it,
         // because Close restores errno.
         if (rc == 0) errno = ETIMEDOUT;
